The HUD screenshot tests wait a fixed number of frames for the opening charge of the fever gauge before they set the gauge to half. The length of that charge depends on a table setting, so a larger step would still be climbing when the pictures are taken. Make the setup wait until the charge is really over, and have the mid-run case check that its gauge is about half full.

BeginRun opens the HUD, runs 40 frames and takes for granted that the opening family step has settled by then. After that it sets the score, puts the gauge at 0.5f, sets the combo to 3 and runs six more frames. The weak point is the 40. FeverGauge climbs by the frame time each frame until one step is added, and the step is a setting divided by "Fever_gauge_max". The offscreen backend's clock gives 1/60 of a second per frame, so 40 frames cover a climb of about 0.67 at most. A larger step is still under way when the half is set, and then it probably keeps moving the gauge during the last six frames.

Two example steps show the difference. A step of 0.25 takes 15 frames, so it is over well within the 40, and the new wait adds just one still frame before the half is set. A step of 0.9 takes 54 frames. If it starts on the first frame, about 14 frames of climbing remain after the 40. At present, six of those frames fall after SetFill(0.5f) and would lift the gauge to about 0.6, before counting anything the combo adds. With the new wait, the remaining climb runs out first, so the half is set on a gauge at rest.

A larger fixed count would only move the assumption, and reading the setting here would copy the gauge's arithmetic into the test. The gauge's own fill already tells when a charge is over, because a running charge changes it every frame. GaugeComesToRest therefore runs single frames until fill is the same before and after one. I keep the 40 frames in front of it, because a gauge whose charge has not begun also holds still and would look finished.

The wait needs a limit. Even a whole gauge climbs in about 60 frames, so 90 frames is ample for a charge that begins during the first 40. If the gauge still moves after that, for example because the opening step filled it and a long fever is draining it, the half-gauge state cannot be set up. BeginRun then records a failure that says so and returns nullptr, which the cases already assert against.

The mid-run case should also pin down the state its name promises, since Shoot checks texts and saves a picture without looking at the gauge. An exact 0.5 would be wrong, because a combo can charge the gauge, and six frames of one climb add up to 0.1. I expect at least 0.5f and less than 0.75f, with the language in the message. This range catches a gauge that was emptied or filled, but it is too wide to catch a few frames of leftover opening charge. Preventing that is the job of the wait.

@@ -48,14 +48,30 @@
         RegisterEffectTemplates();
         RegisterHudTemplates();
     }
-    // A fresh scene in `language` with the HUD mid-run: a score, a half gauge, a combo.
+    // Runs frames until the gauge holds still for one; false when it still moves after 90. A
+    // charge climbs by the frame time, so even a whole gauge takes only about 60.
+    bool GaugeComesToRest() {
+        for (int i = 0; i < 90; ++i) {
+            const float before = Gauge().fill.Value();
+            Frames(1);
+            if (Gauge().fill.Value() == before) return true;
+        }
+        return false;
+    }
+    // A fresh scene in `language` with the HUD mid-run: a score, a half gauge, a combo. Null
+    // when the HUD cannot be made or the opening charge does not end.
     PlayGameDialog* BeginRun(int language) {
         Begin(language);
         auto* hud = UIDialogManager::instance()->CreateDialog<PlayGameDialog>();
         if (!hud) return nullptr;
-        Frames(40); // the opening family step has settled
+        Frames(40); // the opening family step has begun, and is over unless it is a large one
+        // Its size is a table setting, so the gauge itself tells when the charge is over.
+        if (!GaugeComesToRest()) {
+            ADD_FAILURE() << "the gauge still moves long after the run's opening";
+            return nullptr;
+        }
         (*PlayingGameManager::instance())[PlayingGameManager::DataType::GameScore] = 128;
-        // Set after the wait, as the opening charge would still be moving the gauge before it.
+        // Set after the wait, as a charge still under way would move the gauge on from the half.
         Gauge().SetFill(0.5f);
         PlayingGameManager::instance()->comboCount.SetValue(3);
         Frames(6);
@@ -68,6 +84,10 @@
     for (int language : {0, 1}) {
         auto* hud = BeginRun(language);
         ASSERT_NE(hud, nullptr);
+        // Not exactly half: the combo may have charged the gauge for the few frames since.
+        const float fill = Gauge().fill.Value();
+        EXPECT_GE(fill, 0.5f) << "language " << language;
+        EXPECT_LT(fill, 0.75f) << "language " << language;
         Shoot(*hud, "PlayGameDialog", language);
     }
 }
